Trying out a page design with make_pm6_template means writing a template and opening it, because a successful run prints nothing. In particular, `--pages` is only an upper limit, so a user who asks for ten pages is never told that the filled ranges held fewer.

Please add a `--describe` option that takes the same design options but no OUTPUT and writes no file. It should print the page size, the character face and size, the pinyin size, the cells and their spacing, the rows and the pages. A design that cannot be built should fail as it does in a normal run.

The tool takes a page design, builds a template from it and writes the bytes to OUTPUT. When the build fails, the message goes to stderr and the exit status is 1. When it succeeds, the bytes go straight to `WriteFileAtomically`, and the user learns nothing about the result. The usage text offers only options that change the design, so there is no way to ask what a design amounts to.

This matters because several results do not follow directly from the options. The header comment says that `--pages` is the most pages, and that 0 means as many as the filled ranges hold. The number of rows therefore depends on how much room those ranges have, which the user cannot easily work out. The distance between cells is also derived: it is the character's em, or the widest pinyin plus a space where that is wider. A user who makes the pinyin larger can widen the cells without having asked for it.

The standard design shows the effect. The shipped template has 21 cells a row, 22 rows a page, and 73 rows in all, which is 1533 cells. Seventy-three rows at 22 a page need four pages. If someone runs the tool with `--pages 10 t.pro`, it writes the file and prints nothing about the six pages that do not exist. With `--describe --pages 10`, the report should contain "cells: 1533, 21 a row", "rows: 73, at most 22 a page" and "pages: 4, of at most 10".

I considered printing the report on every successful run. That would change the output of a command that is probably called from build scripts, where silence on success is what people expect. A separate option leaves the existing command lines as they are. It also gives a clear contract: a run with `--describe` prints to stdout and writes no file.

For that reason `--describe` and OUTPUT exclude each other. Accepting both would leave it unclear whether the file is written, and ignoring a path the user typed would be worse than refusing it. The present check, `output.empty()`, becomes `output.empty() != describe`. A normal run without a path still gets the usage text, a describing run without a path goes on, and a describing run with a path gets the usage text too.

The report could be based on `TemplateDesign`, which gives the document description without producing bytes. However, building a document can fail for reasons of its own; a font name, for example, may have at most 63 bytes. I do not want `--describe` to approve a design that the real run then refuses. Both modes therefore go through the same `BuildTemplate` call and the same error branch, and they part only after the build has succeeded. An impossible design gives the same message and the same exit status 1 in either mode.

With the bytes at hand, I can read the page count and page size back with `ReadPageSetup` instead of dividing rows by rows a page. The report then states what the document itself records. That call returns a `Result`, so its error needs handling as well, and I report it in the same form as the other failures. The cells and rows come from `DesignLayout`, and the spacing comes from `CellPitch`. These are the library's own answers, so the tool repeats none of the layout arithmetic.

The note about the page limit needs a condition. It should appear only when the document has fewer pages than `design.pages` allows. When `design.pages` is 0, the comparison `setup->page_count < design.pages` is never true because both sides are unsigned, so a design without a limit needs no special case. When the limit is reached exactly, the line is just the count.

Sizes are held in tenths of a point, while the options take points. Printing 55 for a 5.5 point pinyin would be confusing, so a small `Points` helper turns 160 into "16" and 55 into "5.5", the same forms that `Tenths` reads. This also makes rounding visible: `Tenths` rounds to the nearest tenth, so `--pinyin-size 5.57` becomes 56, and the report says 5.6 pt.

In the argument loop, `--describe` has to be recognised beside `--large-print`, before the code that handles options with a value. Otherwise it would be treated as an option that takes the next argument. Since it only sets a flag, it can stand anywhere among the options, before or after the ones that change the design. The header comment and the usage text both need the second form of the command.

A test should run `--describe` on the standard design and check the 1533 cells, 73 rows and four pages, then add `--pages 10` and `--pages 2` to pin down when the limit is mentioned. It should also check that `--describe` with an OUTPUT exits with 2 and creates no file. Finally, a design whose rows do not fit the page should give the same message and status with `--describe` as without it.

@@ -4,6 +4,7 @@
 // Usage: make_pm6_template [--large-print] [--columns N] [--rows N]
 //                          [--pages N] [--page WIDTHxHEIGHT] [--font FACE]
 //                          [--size POINTS] [--pinyin-size POINTS] OUTPUT
+//        make_pm6_template --describe [the same options, no OUTPUT]
 //
 // Without options it writes data/RUBETA.PRO; --large-print starts from the
 // design of data/RUBETA-LARGE.PRO. The other options change the design they
@@ -12,12 +13,18 @@
 // GB2312 character set) and its size, and the pinyin's size. OUTPUT is
 // replaced whole and atomically, so a failed run leaves the previous
 // template in place.
+//
+// --describe writes no file: it builds the template in memory, so that it
+// fails where a run with an OUTPUT would fail to build it, and prints what
+// the template holds: the page, the faces' sizes, the cells and their
+// distance, the rows, and the pages, which may be fewer than --pages allows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "base/file_io.h"
+#include "pm6/document.h"
 #include "pm6/template_design.h"
 
 namespace {
@@ -26,7 +33,8 @@
   std::fprintf(stderr,
                "usage: make_pm6_template [--large-print] [--columns N] [--rows N] [--pages N]\n"
                "                         [--page WIDTHxHEIGHT] [--font FACE] [--size POINTS]\n"
-               "                         [--pinyin-size POINTS] OUTPUT\n");
+               "                         [--pinyin-size POINTS] OUTPUT\n"
+               "       make_pm6_template --describe [the same options, no OUTPUT]\n");
   return 2;
 }
 
@@ -45,6 +53,37 @@
   return static_cast<long>(points * 10 + 0.5);
 }
 
+// Tenths of a point as points, in the form Tenths reads: "16" or "5.5".
+std::string Points(std::uint16_t tenths) {
+  std::string points = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) points += "." + std::to_string(tenths % 10);
+  return points;
+}
+
+// Prints what the template `bytes`, built from `design`, holds. The page and
+// the number of pages are read back from the document; the face's name is
+// printed as the design has it. Returns the exit status.
+int Describe(const glossa::pm6::PageDesign& design, const std::string& bytes) {
+  const glossa::Result<glossa::pm6::PageSetup> setup = glossa::pm6::ReadPageSetup(bytes);
+  if (!setup.ok()) {
+    std::fprintf(stderr, "make_pm6_template: %s\n", setup.status().message().c_str());
+    return 1;
+  }
+  const glossa::TemplateLayout layout = glossa::pm6::DesignLayout(design);
+  std::printf("page: %dx%d twips\n", setup->page_width, setup->page_height);
+  std::printf("characters: %s, %s pt\n", design.character_font.c_str(),
+              Points(design.character_size).c_str());
+  std::printf("pinyin: %s pt\n", Points(design.pinyin_size).c_str());
+  std::printf("cells: %zu, %zu a row, %d twips apart\n", layout.character_cells.size(),
+              design.columns, glossa::pm6::CellPitch(design));
+  std::printf("rows: %zu, at most %zu a page\n", layout.row_starts.size(), design.rows);
+  std::printf("pages: %zu", setup->page_count);
+  // The filled ranges were full before the pages asked for were.
+  if (setup->page_count < design.pages) std::printf(", of at most %zu", design.pages);
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +93,14 @@
     if (a == "--large-print") design = glossa::pm6::LargePrintDesign();
   }
   std::string output;
+  bool describe = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--large-print") continue;
+    if (a == "--describe") {
+      describe = true;
+      continue;
+    }
     if (a.rfind("--", 0) != 0) {
       if (!output.empty()) return Usage();
       output = a;
@@ -87,12 +131,14 @@
       return Usage();
     }
   }
-  if (output.empty()) return Usage();
+  // Either an OUTPUT to write or --describe, not both.
+  if (output.empty() != describe) return Usage();
   glossa::Result<std::string> bytes = glossa::pm6::BuildTemplate(design);
   if (!bytes.ok()) {
     std::fprintf(stderr, "make_pm6_template: %s\n", bytes.status().message().c_str());
     return 1;
   }
+  if (describe) return Describe(design, bytes.value());
   glossa::Status written = glossa::WriteFileAtomically(output, bytes.value());
   if (!written.ok()) {
     std::fprintf(stderr, "make_pm6_template: %s\n", written.message().c_str());
